The terminal view's fuzz target closes the picture only once, when the input ends. A view may be shown again after `finish()`, and it then promises a new picture below the old one, but no fuzz input reaches that path. Let some inputs close the picture partway through the stream and carry on in a new one, up to four pictures per run, each held to the checks that the single picture gets today. Drawing must also leave the terminal rows above the current picture unchanged, so that a finished picture is not damaged. Inputs whose second byte is below 64 should still draw one picture.

The target plays the stream in chunks, calls `view.show` after each one and compares the model terminal with the console. `view.finish()` runs once, after the loop, and then the function returns. So the view is only ever taken from fresh to shown to finished. `TerminalView` documents that a later `show()` starts a new picture below, and that restart depends on state which `finish()` has to leave right: the remembered cells, the cursor position and the last colours sent. A mistake there would go unnoticed here.

There is a second gap, which matters more once several pictures share a terminal. The model's `difference` looks at the picture, the cells beside it and the rows below it, but it never looks above the top row it is given. A view that moved up one row too far and came back could spoil whatever stood there without a fault, as long as its own picture ended up correct.

The input needs a way to ask for more pictures. The terminal's rows come from `data[1] % 64`, so the top two bits of that byte have no effect today. I take the number of pictures from them as `1 + data[1] / 64`, which gives 1 to 4. A fourth header byte would also work, but it would shift the stream in every saved input. With the spare bits, an input whose second byte is below 64 keeps its meaning exactly, and the others keep their terminal size and chunk length.

I spread the pictures over the stream's chunks instead of closing after a fixed small number of them. With one-byte chunks, a fixed interval would redraw a full picture thousands of times on a long input. `chunks_each` is `size / chunk / pictures + 1`, which is always large enough that no more than the requested number of pictures is begun. The picture closes after a chunk that completes its share, provided more stream follows, so the last picture is never an empty one.

The checks after `finish()` now have to run in two places, so they move into a `close_picture` lambda that is called from the loop and once after it. They stay the same: the picture is closed, it is still in place, nothing scrolled, and the cursor is on the line below. The lambda also has to clear `output.text`. Today nothing is fed after the closing output, but with another picture to come the same bytes would be fed to the model again.

The position arithmetic needs care, because `scroll_count()` runs over the whole life of the model. The present expression `start_row - model.scroll_count()` is right for a picture that starts before any scrolling. I keep it and make `start_row` a row counted as if nothing had scrolled, so after closing it becomes the cursor row plus the scrolls so far. For the rows above, I keep `before`, a copy of the model as the current picture found it, and compare each row above the picture with the row it was before the scrolling since then. Those indices always stay below the cursor row held in `before`, so they are within the grid.

Take header bytes 1, 92 and 79 with a 64-byte stream that only prints text. The chunk is 16 bytes and the terminal has 29 rows and 80 columns, so the picture is 25 by 79. It starts on row 19, scrolls 16 lines to make room, and its top ends on row 3. Today all four chunks go into that picture and the run ends with the cursor on row 28. With the new lines there are two pictures and `chunks_each` is 3, so the first closes after 48 bytes and `start_row` becomes 44. The second scrolls 25 more lines, its top is again row 3, and rows 0 to 2 must hold the last three rows of the first picture.

With 28 as the second byte, the terminal is the same but `chunks_each` is 5, so the loop never closes the picture and there is one, as today. An empty stream still goes through `close_picture` once, which checks that `finish()` without a picture leaves the terminal in its default state. The same early return serves terminals too small for any picture, where repeated closing does nothing.

On a terminal of 26 rows or fewer the picture takes every row but one, so once it has made room at the bottom nothing is left above it and the new comparison has no rows to look at. Taller terminals keep part of the earlier picture, and the row byte reaches 64. I rely on the view's documented restart for these checks to pass, so the target still has to be run over inputs with the top bits set.

@@ -3,7 +3,9 @@
 // byte of the stream passes through), and the model terminal must show exactly the
 // part of the console that fits after each chunk, with no line wrapped, no move
 // stopped at an edge, the last column untouched up to 80 columns, and the picture
-// still in place when the cursor is left below it.
+// still in place when the cursor is left below it. Some inputs close the picture that
+// way partway through the stream, up to three times, and go on in a new one below; no
+// drawing may change the rows above its picture.
 #include "screen_converter/testing/driver_terminal_model.h"
 #include "screen_converter/terminal_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,14 +41,21 @@
     // 64) and columns (1 to 160).
     const std::size_t chunk = data[0] == 0 ? 1 : static_cast<std::size_t>(data[0]) * 16;
     const veldran::TerminalSize terminal{1 + data[1] % 64, 1 + data[2] % 160};
+    // The second byte's top two bits, left over by the rows, ask for up to 1 to 4
+    // pictures, one below the other, that share the stream's chunks.
+    const std::size_t pictures = 1 + static_cast<std::size_t>(data[1]) / 64;
     data += 3;
     size -= 3;
+    const std::size_t chunks_each = size / chunk / pictures + 1;
     const veldran::TerminalSize picture = veldran::picture_size(terminal);
-    const int start_row = terminal.rows * 2 / 3; // near the bottom: making room scrolls
+    // Where the current picture starts, counted as if nothing had ever scrolled. The
+    // first starts near the bottom: making room scrolls.
+    int start_row = terminal.rows * 2 / 3;
     StringOutput output;
     veldran::TerminalView view(output, terminal);
     dos::AnsiConsole console;
     veldran::testing_model::TerminalModel model(terminal.rows, start_row, terminal.columns);
+    auto before = model; // the terminal as the current picture found it
     auto check = [&] {
         const std::string difference = model.difference(
             console.screen(), start_row - model.scroll_count(), picture.rows, picture.columns);
@@ -53,6 +63,28 @@
             fault(difference);
         if (model.wrap_count() != 0 || model.stopped_move_count() != 0 || model.last_column_count() != 0)
             fault("a line wrapped, a move ran into an edge or the last column was written");
+        const int scrolled = model.scroll_count() - before.scroll_count();
+        for (int r = 0; r < start_row - model.scroll_count(); ++r)
+            for (int c = 0; c < terminal.columns; ++c)
+                if (std::strcmp(model.cell(r, c).glyph, before.cell(r + scrolled, c).glyph) != 0 ||
+                    model.cell(r, c).attribute != before.cell(r + scrolled, c).attribute)
+                    fault("a row above the picture changed");
+    };
+    auto close_picture = [&] {
+        const int scrolls = model.scroll_count();
+        view.finish();
+        if (!model.feed(output.text))
+            fault(model.fault());
+        output.text.clear();
+        if (view.showing() || model.attribute() != -1 || model.cursor_column() != 0)
+            fault("picture not closed");
+        if (size == 0 || picture.rows == 0) // nothing was shown
+            return;
+        check();
+        if (model.scroll_count() != scrolls || model.cursor_row() != start_row - scrolls + picture.rows)
+            fault("the cursor is not on the line below the picture");
+        start_row = model.cursor_row() + scrolls; // a later picture starts here
+        before = model;
     };
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
@@ -62,17 +94,9 @@
             fault(model.fault());
         output.text.clear();
         check();
+        if ((at / chunk + 1) % chunks_each == 0 && at + n < size)
+            close_picture();
     }
-    const int scrolls = model.scroll_count();
-    view.finish();
-    if (!model.feed(output.text))
-        fault(model.fault());
-    if (view.showing() || model.attribute() != -1 || model.cursor_column() != 0)
-        fault("picture not closed");
-    if (size == 0 || picture.rows == 0) // nothing was shown
-        return 0;
-    check();
-    if (model.scroll_count() != scrolls || model.cursor_row() != start_row - scrolls + picture.rows)
-        fault("the cursor is not on the line below the picture");
+    close_picture();
     return 0;
 }
